The recents tests copy file text more often than they need to. This costs most in the over-one-mebibyte test, which grows its text by repeated reallocation and then reads the whole file back through an intermediate buffer. Make both steps cheaper, with the same checks and results.

readText streams the file into a std::stringstream and then returns s.str(). The bytes therefore pass through the stringstream's buffer, which grows as it fills, and are then copied again into the returned string. For a store of a few lines this is negligible. The mebibyte test, however, reads back a text just over RECENTS_FILE_LIMIT, so the whole text is held twice only to compare its size. The same test builds big from an empty string without reserving, so the string reallocates and moves its contents several times on the way up.

I open the stream at its end, take the position as the size, allocate the string once and read straight into it. Reading through istreambuf_iterator would also drop the stringstream, but it goes character by character and still grows the string. In the test I keep the loop, because its condition states plainly that the text ends just past the limit. I give the repeated pair of lines a name, so that the reserve can use its length instead of a literal 32. The gain is modest and confined to the test program, so clarity matters as much as speed here.

The comment in readText promises that a file that can't be opened reads as empty text. In that case tellg gives -1, and for an empty file it gives 0, so a single test for size <= 0 covers both before any allocation. Cutting the string to gcount() keeps a short read from leaving zero bytes at the end. Binary mode stays, so the position is a true byte count. The <sstream> include was probably there for this helper alone, so it goes too; a build will confirm that.

As an example, the pair of lines is 32 bytes long and RECENTS_FILE_LIMIT is 1048576, so the loop stops at 1048608 bytes both before and after. That is exactly the reserved capacity, so one allocation is enough. Reading the file back yields a string of 1048608 bytes either way, but now without the second copy. The existing size comparison already pins this down, so no new test is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "browse/RecentsList.h"
 #include "browse/UIRecentsBrowserDialog.h"
@@ -38,10 +37,17 @@
 {
     // Binary mode keeps the comparisons exact to the byte. A file that can't be opened reads as
     // empty text.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's size (-1 when it did not open), so
+    // the text is read in one go into a string allocated once.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -286,11 +292,13 @@
 
 TEST_F(RecentsListTest, AFileOverOneMebibyteIsNotReadNorDeleted)
 {
+    const std::string entry = "S FILE_0 /d/kept.asc\nI DATE_0 5\n";
     std::string big;
+    big.reserve(RECENTS_FILE_LIMIT + entry.size());
     // Each round adds 32 bytes, so the text ends at most 32 bytes over the limit. Its entries are
     // valid, so an empty list can only come from the size.
     while (big.size() <= RECENTS_FILE_LIMIT)
-        big += "S FILE_0 /d/kept.asc\nI DATE_0 5\n";
+        big += entry;
     writeText(dir.file("recents"), big);
     list.load(dir.file("recents"), checks);
     EXPECT_TRUE(list.entries.empty());
